The Mac image tests run twelve different images through a single test. All the images are built before the first one is checked. An image that fails to build can therefore hide the results of the other images, and so can one that fails to attach. The images also share one mount folder, so one image's leftovers can spoil the next image's result.

Give each image its own named test in place of the single one, so that it can be run alone and its failure says nothing about the others. Keep every image and every expected result as it is now.

The test `VerifyImageinfoAndAttachGiveTheMacsResults` is really twelve tests in one body. It prepares the image data, fills a `cases` table with twelve images and their expected results, and then loops over the table. The expectations themselves are good. The weakness is that twelve independent questions share one function, one temporary folder and one verdict.

The first consequence comes from the fatal check on attach. `ASSERT_EQ(attached.status, 0)` has to be fatal, because the code after it reads and writes in the mounted folder. Inside a loop, though, it returns from the whole test, and the comment above it admits that the remaining cases do not run. Suppose the second entry, "zero fill, zlib", fails to attach. Under the present lines the ten entries after it are never checked, and the report gives no hint about the encrypted or APFS images.

The second consequence is less obvious. The bzip2 stream for the last entry is made near the top of the body, under an `ASSERT_TRUE`. If that compression returns false, the test ends before the table exists, so none of the twelve images is checked, although only one of them contains bzip2 data. With separate tests, the same failure stops only the test that needs the stream.

The third consequence is the shared mount folder. The check that the folder is empty runs near the end of every turn of the loop, before the 7-Zip step, and its comment says that the next case mounts on the same folder. If the first image leaves a file behind, the second image can fail the same check through no fault of its own. The reader then has to work out which image was really to blame.

The googletest answer is one `TEST_F` per image. The framework constructs a new `MacImages` object for each test, so `folder` and `disk` are fresh each time. Isolation follows from that without any cleaning code. It also gives each image a name that the filter option can select, which the `SCOPED_TRACE` label cannot do.

The steps that all images go through should still be written once. I turn the loop body into a member function of the fixture, `checkImage`, which takes one `ImageCase`. The struct keeps the fields of the present table in the same order, apart from `what`, because the name of the test now carries that information. A fatal check inside `checkImage` returns only from that function. This is enough as long as the call is the last statement of its test, and I keep it so in all twelve.

I also consider a value-parameterized test over the same table. The images depend on `disk`, which belongs to the fixture, so the table could not hold finished bytes. It would need a builder function for each row, plus a name generator, and the longer preparations would still have to live somewhere. Separate tests put the preparation of an image directly beside its expected results, and they need no machinery beyond what the file already uses.

Another option is to make the attach check non-fatal and continue with the next entry. That would keep the later cases running, but it would leave the shared folder and the early bzip2 assertion as they are. It would also need a guard around the statements that use the mounted folder. It treats one symptom out of three.

The move has a cost. `makeHFSTestDisk` runs when the fixture is constructed, and it builds its volume with xorriso, so it now runs twelve times instead of once. Five of the images do not use the disk at all: the raw APFS container, the two encrypted files, the huge zero fill and the shared bzip2 stream. A disk shared by the whole suite would avoid the repeats, but it would bring static state back into a fixture whose purpose here is isolation. The disk is probably small enough for this to be acceptable. If the run time proves annoying, sharing the disk can be considered separately.

On the other hand, an image is now built only when its own test runs. Today the whole table is in memory before the first check, including the full raw disk, its bare volume and hybrid.iso. The 8 MiB block of zeros for the bzip2 stream is allocated even when the interest is in another image. Running one test alone now prepares just that image and the disk.

Two inputs show that the expectations carry over. The huge image claims 2^40 sectors, which is 2^49 bytes, and takes its checksum from `CRC32::appendZeros` instead of from data. Both before and after, it must verify as `VALID`, report `UDRO` and be refused by attach with "holds no HFS+ volume". The shared image has thirty chunks that stand for 8 MiB each, 240 MiB in all, from one stored stream. It must be refused by all three commands with "share the same stored bytes". What differs is that a failure in either one is reported under its own name, `HugeZeroFill` or `SharedBzip2Stream`.

The zlib packing lambda serves three images today: the two ordinary zlib layouts and the one with an APFS partition. Copying it into three tests would be noise, so the fixture gets a small `zlibImage` helper that takes the disk's bytes and the kind to use for zero chunks. The ADC image is the only one of its kind and calls `macImage` directly. The constants `kValid`, `kNothing` and `kAttached` become static members of the fixture, so that each test can state its expectation in the same words as before.

Several comments become false and have to follow. The one at the fatal check must no longer say that the remaining cases do not run. The one at the empty-folder check must give a new reason, because no later image uses that folder: whatever is found there was left by this image. The note on `disk` speaks of "the test" reading hybrid.iso, and that becomes one test among several.

The old test name disappears. Any script that filters on the full name has to use the new names or the suite name `MacImages`, which stays, and whether such a script exists still has to be checked. No additional test is needed, since this is test code and its checks are the ones to preserve. What I verify in review is the count and the values: twelve rows become twelve tests, each with the same verify words, exit expectation, format code, attach result and 7-Zip flag as its row has now.

@@ -1,5 +1,5 @@
 // Images as Macs make them, built byte by byte, through our hdiutil's verify, imageinfo and
-// attach, and through 7-Zip where it can read them.
+// attach, and through 7-Zip where it can read them. Each image is a test of its own.
 
 #include "HandMadeImage.h"
 #include "Platform/UDIF/CRC32.h"
@@ -89,72 +89,36 @@
 protected:
     QTemporaryDir folder;
     // Declared after `folder`, because its initializer needs the path of a folder that already
-    // exists. The test also reads hybrid.iso from there without writing it, so it relies on this
+    // exists. One test also reads hybrid.iso from there without writing it, so it relies on this
     // call to leave it.
     test::TestDisk disk = test::makeHFSTestDisk(folder.path());
-};
-
-TEST_F(MacImages, VerifyImageinfoAndAttachGiveTheMacsResults) {
-    const QByteArray raw = readFile(disk.rawPath);
-    const auto zlib = [](const QByteArray& b) { return packed(ChunkType::Zlib, b); };
-    QByteArray bareAPFS(1 << 20, '\0');
-    bareAPFS.replace(32, 4, "NXSB");
-    const uint64_t hugeSectors = uint64_t(1) << 40;
-    HandMadeTable huge(QStringLiteral("huge (Apple_HFS : 1)"), {{ChunkType::ZeroFill, hugeSectors}});
-    // 2^40 sectors are 2^49 bytes (512 TiB), far too many to build in memory, so the checksum is
-    // worked out from the length instead of from data.
-    huge.checksumOverride = CRC32::appendZeros(0, hugeSectors * 512);
-    const QByteArray zeros(8 << 20, '\0');
-    QByteArray bzip2;
-    ASSERT_TRUE(
-        ChunkCodecs::find(ChunkType::Bzip2)->compress(zeros.constData(), size_t(zeros.size()), 9, bzip2));
-    HandMadeTable shared(QStringLiteral("shared (Apple_HFS : 1)"), {});
-    // The first chunk brings the stored stream (-1), and the other 29 point back to chunk 0. One
-    // small stream thus stands for 30 times 8 MiB, 240 MiB in all.
-    for (int i = 0; i < 30; ++i)
-        shared.chunks.emplace_back(ChunkType::Bzip2, bzip2, zeros, i == 0 ? -1 : 0);
-
-    const char* kValid = "VALID";
-    const char* kNothing = "nothing to verify";
-    const char* kAttached = "";
+
+    // The bytes of a disk with this fixture's layout as a zlib image.
+    QByteArray zlibImage(const QByteArray& bytes, ChunkType zeros) const {
+        return macImage(bytes, disk.layout, zeros, ChunkType::Zlib,
+                        [](const QByteArray& b) { return packed(ChunkType::Zlib, b); });
+    }
+
+    static constexpr const char* kValid = "VALID";
+    static constexpr const char* kNothing = "nothing to verify";
+    static constexpr const char* kAttached = "";
+
     // Each command has its own expectation, as one may succeed where another refuses: the
     // 2^40-sector image verifies and reports UDRO, yet attach finds no HFS+ volume in it. Cases
     // that expect kAttached must hold the fixture's volume, because its ReadMe.txt is compared
     // after the attach.
-    const struct {
-        const char* what;
+    struct ImageCase {
         QByteArray bytes;
         const char* verify; // a line of the output on success, else the error's words
         bool verifies;
         const char* format; // null: imageinfo fails with the verify words
         const char* attach; // kAttached, or the error's words
         bool sevenZip;
-    } cases[] = {
-        {"ignore chunks, zlib", macImage(raw, disk.layout, ChunkType::Ignore, ChunkType::Zlib, zlib), kValid,
-         true, "UDZO", kAttached, true},
-        {"zero fill, zlib", macImage(raw, disk.layout, ChunkType::ZeroFill, ChunkType::Zlib, zlib), kValid,
-         true, "UDZO", kAttached, true},
-        {"ADC", macImage(raw, disk.layout, ChunkType::Ignore, ChunkType::ADC, test::adcLiterals), kValid,
-         true, "UDCO", kAttached, true},
-        {"raw bare HFS+ volume", disk.volume, kNothing, true, "RAW*", kAttached, true},
-        {"raw disk with a GUID map", raw, kNothing, true, "RAW*", kAttached, true},
-        {"raw disk with an Apple map", readFile(folder.filePath(QStringLiteral("hybrid.iso"))), kNothing,
-         true, "RAW*", kAttached, true},
-        {"APFS partition", macImage(apfsDisk(raw), disk.layout, ChunkType::Ignore, ChunkType::Zlib, zlib),
-         kValid, true, "UDZO", "APFS volumes cannot be read here", false},
-        {"raw APFS container", bareAPFS, kNothing, true, "RAW*", "APFS volumes cannot be read here", false},
-        {"encrypted", QByteArray("encrcdsa") + QByteArray(8192, 'e'), "encrypted images cannot be read here",
-         false, nullptr, "encrypted images cannot be read here", false},
-        {"encrypted, old layout", QByteArray(8192, 'e') + QByteArray("cdsaencr"),
-         "encrypted images cannot be read here", false, nullptr, "encrypted images cannot be read here",
-         false},
-        {"2^40 sectors of zero fill", test::handMadeImage({huge}), kValid, true, "UDRO",
-         "holds no HFS+ volume", false},
-        {"thirty chunks sharing one bzip2 stream", test::handMadeImage({shared}),
-         "share the same stored bytes", false, nullptr, "share the same stored bytes", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Takes one image through every command. A fatal failure returns from here only, so a test
+    // calls this last.
+    void checkImage(const ImageCase& c) {
         const QString image = folder.filePath(QStringLiteral("mac.dmg"));
         writeFile(image, c.bytes);
 
@@ -183,7 +147,7 @@
                                        QStringLiteral("-readwrite")});
         if (*c.attach == '\0') {
             // Fatal, unlike the checks around it: what follows reads and writes in the mounted
-            // folder, so a failed attach ends the test and the remaining cases do not run.
+            // folder, so a failed attach ends the checks of this image.
             ASSERT_EQ(attached.status, 0) << attached.err.toStdString();
             EXPECT_EQ(readFile(mount + QStringLiteral("/ReadMe.txt")),
                       readFile(disk.sourceTree + QStringLiteral("/ReadMe.txt")));
@@ -196,8 +160,8 @@
             EXPECT_NE(attached.status, 0);
             EXPECT_TRUE(attached.err.contains(c.attach)) << attached.err.toStdString();
         }
-        // Holds after a detach and after a refused attach alike. The next case mounts on the same
-        // folder, so leftovers would mix with its files.
+        // Holds after a detach and after a refused attach alike. The folder is this test's own, so
+        // anything found in it was left by this image.
         EXPECT_TRUE(QDir(mount).isEmpty());
 
         if (c.sevenZip) {
@@ -207,6 +171,79 @@
             EXPECT_EQ(tested.status, 0) << tested.out.toStdString() << tested.err.toStdString();
         }
     }
+};
+
+TEST_F(MacImages, IgnoreChunksWithZlib) {
+    const QByteArray image = zlibImage(readFile(disk.rawPath), ChunkType::Ignore);
+    checkImage({image, kValid, true, "UDZO", kAttached, true});
+}
+
+TEST_F(MacImages, ZeroFillWithZlib) {
+    const QByteArray image = zlibImage(readFile(disk.rawPath), ChunkType::ZeroFill);
+    checkImage({image, kValid, true, "UDZO", kAttached, true});
+}
+
+TEST_F(MacImages, ADC) {
+    const QByteArray image = macImage(readFile(disk.rawPath), disk.layout, ChunkType::Ignore, ChunkType::ADC,
+                                      test::adcLiterals);
+    checkImage({image, kValid, true, "UDCO", kAttached, true});
+}
+
+TEST_F(MacImages, RawBareHFSVolume) {
+    checkImage({disk.volume, kNothing, true, "RAW*", kAttached, true});
+}
+
+TEST_F(MacImages, RawDiskWithGUIDMap) {
+    checkImage({readFile(disk.rawPath), kNothing, true, "RAW*", kAttached, true});
+}
+
+TEST_F(MacImages, RawDiskWithAppleMap) {
+    const QByteArray image = readFile(folder.filePath(QStringLiteral("hybrid.iso")));
+    checkImage({image, kNothing, true, "RAW*", kAttached, true});
+}
+
+TEST_F(MacImages, APFSPartition) {
+    const QByteArray image = zlibImage(apfsDisk(readFile(disk.rawPath)), ChunkType::Ignore);
+    checkImage({image, kValid, true, "UDZO", "APFS volumes cannot be read here", false});
+}
+
+TEST_F(MacImages, RawAPFSContainer) {
+    QByteArray bareAPFS(1 << 20, '\0');
+    bareAPFS.replace(32, 4, "NXSB");
+    checkImage({bareAPFS, kNothing, true, "RAW*", "APFS volumes cannot be read here", false});
+}
+
+TEST_F(MacImages, Encrypted) {
+    const char* refusal = "encrypted images cannot be read here";
+    checkImage({QByteArray("encrcdsa") + QByteArray(8192, 'e'), refusal, false, nullptr, refusal, false});
+}
+
+TEST_F(MacImages, EncryptedInTheOldLayout) {
+    const char* refusal = "encrypted images cannot be read here";
+    checkImage({QByteArray(8192, 'e') + QByteArray("cdsaencr"), refusal, false, nullptr, refusal, false});
+}
+
+TEST_F(MacImages, HugeZeroFill) {
+    const uint64_t hugeSectors = uint64_t(1) << 40;
+    HandMadeTable huge(QStringLiteral("huge (Apple_HFS : 1)"), {{ChunkType::ZeroFill, hugeSectors}});
+    // 2^40 sectors are 2^49 bytes (512 TiB), far too many to build in memory, so the checksum is
+    // worked out from the length instead of from data.
+    huge.checksumOverride = CRC32::appendZeros(0, hugeSectors * 512);
+    checkImage({test::handMadeImage({huge}), kValid, true, "UDRO", "holds no HFS+ volume", false});
+}
+
+TEST_F(MacImages, SharedBzip2Stream) {
+    const QByteArray zeros(8 << 20, '\0');
+    QByteArray bzip2;
+    ASSERT_TRUE(
+        ChunkCodecs::find(ChunkType::Bzip2)->compress(zeros.constData(), size_t(zeros.size()), 9, bzip2));
+    HandMadeTable shared(QStringLiteral("shared (Apple_HFS : 1)"), {});
+    // The first chunk brings the stored stream (-1), and the other 29 point back to chunk 0. One
+    // small stream thus stands for 30 times 8 MiB, 240 MiB in all.
+    for (int i = 0; i < 30; ++i)
+        shared.chunks.emplace_back(ChunkType::Bzip2, bzip2, zeros, i == 0 ? -1 : 0);
+    const char* refusal = "share the same stored bytes";
+    checkImage({test::handMadeImage({shared}), refusal, false, nullptr, refusal, false});
 }
 
 } // namespace
